A pending name given as a relative path is unlinked against whatever the working folder is when the signal arrives, not the one in force when the name was noted. If the process changes its working folder in between, the temporary file stays behind, and a file of the same name in the new folder could be removed instead. The clean-up should find such a file in the folder where its name was noted, even if that folder has since been moved. Absolute names should behave as they do now, as should relative names whose working folder cannot be kept track of.

A slot currently records a sequence number, a `used` flag and the bytes of the name. The constructor of `LumPendingName` copies the caller's string into the slot exactly as it is given, and `lum_RemovePendingFiles` later reads it back and calls `unlink(name)`. For an absolute path that is enough. For a relative path the slot lacks the folder that the path starts from, and the kernel supplies the working folder of the moment of the call.

Relative names are ordinary here. `lum_CreateFileBeside` builds its candidate from the target it receives, and the header treats an empty folder as the working folder, so a target such as "mesh.out" gives a relative pending name. I don't know which parts of the program call `chdir`, and that still has to be checked. The clean-up should not depend on the answer, though, because the working folder belongs to the whole process and any code in it can change it.

Take a process in /work/a that notes "mesh.out.Ab12Cd", creates the file, and then changes to /work/b before a signal comes. Today the handler calls `unlink("mesh.out.Ab12Cd")`, which the kernel resolves to /work/b/mesh.out.Ab12Cd. Usually nothing is there, the call fails silently, and the temporary file stays in /work/a. If a file of that name does exist in /work/b, that file is removed. With the new behaviour the slot also holds a descriptor for /work/a, say 5, and the handler calls `unlinkat(5, "mesh.out.Ab12Cd", 0)`, which removes the right file whatever the working folder is by then.

The obvious alternative is to call `getcwd` when the name is noted and store an absolute path. I decide against it for two reasons. A slot holds `NAME_BYTES` characters, which is `PATH_MAX`, so a relative name that fits today might no longer fit once the folder is put in front of it. An absolute path also goes stale when someone renames the working folder while the file is being written, a case that the plain relative `unlink` handles correctly today. A descriptor follows the folder through a rename and leaves the stored name as it is.

One descriptor per slot would be wasteful, because a run that stages many outputs notes many names in the same working folder. I therefore keep a small table with one descriptor per distinct folder, identified by device and inode. A process that never changes its working folder ends up with one extra descriptor if it notes relative names, and with none if all its names are absolute.

The lifetime of those descriptors needs care. If I closed one when its last name is forgotten, a handler on another thread could already have read that number from the slot. The number could then be reused for a different directory before `unlinkat` runs, and the call would act there. So a kept folder stays open until the process ends. This also makes the device and inode comparison reliable, since an inode number cannot be reused while the directory is held open.

Never closing means the table needs a bound. I choose 32 folders, as `MAX_FOLDERS`, which should be far more than a command-line tool visits. When the table is full, or when the folder cannot be examined or opened, the slot gets `AT_FDCWD`. With that value `unlinkat` resolves the name exactly as `unlink` does, so a name in the 33rd folder is treated as it is today and is still noted.

Looking up the folder starts with `stat(".")` and a search of the table, and opens a descriptor only for a folder that is not there yet. The usual case therefore costs one extra system call, and a process that has reached its descriptor limit can still use a folder it already keeps. Another thread may call `chdir` between `stat` and `open`, so after opening I take the identity from the descriptor with `fstat` and search once more. If that folder turns out to be known, the new descriptor is closed and the kept one is returned.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not require read permission on the folder, which matters because one can create files in a folder that one may not list. `O_CLOEXEC` keeps the descriptor out of programs that the process executes. `O_PATH` is specific to Linux, but the code already relies on Linux signals: the header names SIGPWR and SIGSTKFLT among the ending signals.

The handler must still take no lock and allocate nothing. It never touches the table: it reads only the descriptor number in the slot, an atomic integer, together with the name. `unlinkat` is async-signal-safe just as `unlink` is. The mutex of the table is taken only by threads that note a relative name, so a signal that interrupts one of them while it holds the lock cannot deadlock the clean-up.

The descriptor has to belong to the same consistent reading as the name. `rewrite` therefore stores it after the sequence number becomes odd, with release order like the other stores of the slot. The handler loads it with acquire order before it reads the sequence number again. If a slot is reused for another name during the read, the sequence number differs and the slot is passed over, so a name cannot be paired with another name's folder. Emptying a slot resets the folder to `AT_FDCWD`.

In the constructor I determine the folder before calling `claimSlot`. The first use of the table allocates it with `new`, which may throw, and an object whose constructor throws never runs its destructor. If the slot were claimed first, it would be lost in that case. The early return for empty or oversized names stays in front, so looking at the first character of the name is safe.

For absolute names the outcome does not change. "/out/mesh.out.Ab12Cd" starts with a slash, so no folder is looked up, the slot keeps `AT_FDCWD`, and `unlinkat` removes the same path that `unlink` removes now. Releasing a slot makes no new system call either, so forgetting a name cannot disturb an `errno` that a caller is about to report.

A test should note a relative name in one temporary folder, create the file, change to a second folder holding a file of the same name, and call `lum_RemovePendingFiles`. The first file must be gone and the second must remain. A second case should rename the first folder before the clean-up and expect the file to be removed from its new place. A third should note an absolute name, change folder and expect removal as before. Each test has to restore the working folder afterwards, because other tests in the same process may use relative paths.

@@ -21,12 +21,15 @@
 constexpr size_t NAME_BYTES = PATH_MAX; // a longer name cannot be opened
 constexpr int SLOTS_PER_BLOCK = 32;     // a block holds 128 KiB of names
 constexpr int MAX_BLOCKS = 128;
+constexpr int MAX_FOLDERS = 32;         // working folders kept open for the relative names
 
 // One name. Its sequence number is odd while the name changes; a reader that sees it odd, or changed after
 // its read, passes the slot over.
 struct Slot {
   std::atomic<unsigned> sequence{0};
   std::atomic<bool> used{false};
+  // Where a relative name starts: the descriptor of a kept folder, or AT_FDCWD.
+  std::atomic<int> folder{AT_FDCWD};
   std::atomic<char> name[NAME_BYTES] = {};
 };
 
@@ -44,17 +47,74 @@
   return *slots;
 }
 
+// The working folders in which relative names were noted, each open once. A folder, once kept, stays open:
+// the handler may be about to use its descriptor, whose number must not pass to another file. The table is
+// for the noting threads only; the handler finds the descriptor in the slot.
+struct KeptFolder {
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+struct KeptFolders {
+  std::mutex lock;
+  KeptFolder folder[MAX_FOLDERS];
+  int count = 0;
+};
+KeptFolders &keptFolders() {
+  static KeptFolders *folders = new KeptFolders; // never destroyed, like the free slots
+  return *folders;
+}
+
+// The descriptor kept for the folder that `info` describes, or -1. The caller holds the lock.
+int findKeptFolder(const KeptFolders &folders, const struct stat &info) {
+  for (int k = 0; k < folders.count; k++) {
+    const KeptFolder &kept = folders.folder[k];
+    if (kept.device == info.st_dev && kept.inode == info.st_ino) return kept.fd;
+  }
+  return -1;
+}
+
+// The descriptor from which `name` (not empty) is to be unlinked: for a relative name that of the present
+// working folder, so that the name leads to its file after a chdir too. AT_FDCWD for an absolute name, and
+// where the folder cannot be kept: the name is then taken from the working folder of the clean-up.
+int startingFolder(const std::string &name) {
+  if (name[0] == '/') return AT_FDCWD;
+  KeptFolders &folders = keptFolders();
+  std::lock_guard<std::mutex> guard(folders.lock);
+  struct stat info;
+  if (stat(".", &info) != 0) return AT_FDCWD;
+  int kept = findKeptFolder(folders, info);
+  if (kept >= 0) return kept;
+  if (folders.count == MAX_FOLDERS) return AT_FDCWD;
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return AT_FDCWD;
+  // Asked again, of the descriptor: another thread may have changed the working folder since the stat.
+  if (fstat(fd, &info) != 0) {
+    ::close(fd);
+    return AT_FDCWD;
+  }
+  kept = findKeptFolder(folders, info);
+  if (kept >= 0) {
+    ::close(fd);
+    return kept;
+  }
+  folders.folder[folders.count++] = {info.st_dev, info.st_ino, fd};
+  return fd;
+}
+
 Slot &slotAt(int k) {
   return blocks[k / SLOTS_PER_BLOCK].load(std::memory_order_acquire)[k % SLOTS_PER_BLOCK];
 }
 
-// Changes a slot under its sequence number: `text` (null to empty it).
-void rewrite(Slot &slot, const char *text) {
+// Changes a slot under its sequence number: `text` (null to empty it), which starts from the descriptor
+// `folder` when it is a relative name.
+void rewrite(Slot &slot, const char *text, int folder) {
   const unsigned start = slot.sequence.load(std::memory_order_relaxed);
   slot.sequence.store(start + 1, std::memory_order_relaxed);
   // Each store of the slot is a release, so that none is seen before the odd sequence number (what a fence
   // would order, in a form that every checker of threads follows).
   slot.used.store(text != nullptr, std::memory_order_release);
+  slot.folder.store(folder, std::memory_order_release);
   size_t k = 0;
   if (text)
     for (; text[k]; k++) slot.name[k].store(text[k], std::memory_order_release);
@@ -86,7 +146,7 @@
 }
 
 void releaseSlot(int k) {
-  rewrite(slotAt(k), nullptr);
+  rewrite(slotAt(k), nullptr, AT_FDCWD);
   FreeSlots &slots = freeSlots();
   std::lock_guard<std::mutex> guard(slots.lock);
   slots.free.push_back(k); // the room was reserved when the slot's block was made
@@ -101,8 +161,10 @@
 
 LumPendingName::LumPendingName(const std::string &name) {
   if (name.empty() || name.size() >= NAME_BYTES) return;
+  // Before the slot is claimed: the first call allocates and may throw, and the slot would be lost then.
+  const int folder = startingFolder(name);
   slot_ = claimSlot();
-  if (slot_ >= 0) rewrite(slotAt(slot_), name.c_str());
+  if (slot_ >= 0) rewrite(slotAt(slot_), name.c_str(), folder);
 }
 
 LumPendingName &LumPendingName::operator=(LumPendingName &&other) noexcept {
@@ -138,10 +200,12 @@
       const unsigned before = slot.sequence.load(std::memory_order_acquire);
       if ((before & 1) || !slot.used.load(std::memory_order_relaxed)) continue;
       size_t n = 0;
-      // Acquire loads: the sequence number is read again after the name.
+      // Acquire loads: the sequence number is read again after the folder and the name.
+      const int folder = slot.folder.load(std::memory_order_acquire);
       while (n + 1 < NAME_BYTES && (name[n] = slot.name[n].load(std::memory_order_acquire)) != '\0') n++;
       name[n] = '\0';
-      if (slot.sequence.load(std::memory_order_relaxed) == before && n > 0) unlink(name);
+      // An absolute name is unlinked as it stands, whatever the folder.
+      if (slot.sequence.load(std::memory_order_relaxed) == before && n > 0) unlinkat(folder, name, 0);
     }
   }
 }
